The CipherContext tests only run update in place, although its contract also lets the output be memory apart from the input. A fault that shows only with separate buffers would go unnoticed. Cover that use for CBC encryption, CBC decryption and codebook encryption with each NIST key size. Also check that the input stays unchanged, and that a decryption chain carries on from piece to piece.

The helper that these tests share decodes the hex into `bytes` and calls `context.update(bytes, bytes.data())`, so the input and the output are always the same memory. The comment at the top of the file says so too: the NIST answers are checked "working in place". The declaration of `update` promises more, because `out` may be `in` itself or apart from it. That second half of the promise has no check here.

The two uses can fail in different ways. If `update` wrote its result back over the input and ignored `out`, the in-place helper would still return the right bytes. With separate buffers, `out` would stay zero and the input would be changed. CBC decryption over several calls is the most interesting case. Its chain continues from the last cipher block of the input, and after an in-place call that block has been overwritten with plain text. With separate buffers, input and output hold different bytes after the call, so a chain taken from the wrong one gives a wrong first block in the next piece.

I add a second helper, `updatedApart`, beside the present one and leave `updated` as it is. Running both ways inside `updated` would not work for the chained forms, since the second call would carry on from the first call's chain and give other bytes. A boolean parameter would make each call harder to read. The new helper keeps the input `const`, gives `update` an output of the same length, and compares the input with its hex afterwards. That comparison matters because a library call behind the interface could still write through a pointer whose `const` was cast away.

One new test goes over the entries of `nist` and runs the three forms, each with a fresh context, and starts only the two chained ones. For the 256-bit key, `nistPlain` must give a cipher text that begins with `f58c4c04` in CBC and `f3eed1bd` in codebook form, and the CBC cipher text must decrypt to text that begins with `6bc1bee2`. The present in-place helper expects the same answers, but it cannot tell which buffer received them. The new helper can, because it returns `out` and checks the input separately.

The other new test decrypts `nist[2].cbc` in two pieces. The split at 32 hex digits falls after 16 bytes, which is one cipher block, so neither call gets an incomplete block. The first piece must give `6bc1bee22e409f96e93d7e117393172a`, and the second must begin with `ae2d8a57`. That second result is right only if the chain vector is the first cipher block. Both tests should pass with the program as it stands, because they ask for what the declaration already promises. The comment at the top has to change as well, since it would otherwise describe only the in-place half.

@@ -1,5 +1,5 @@
 /*
- * Checks CipherContext against the NIST answers for chaining and codebook, working in place. It
+ * Checks CipherContext against the NIST answers for chaining and codebook, in place and apart. It
  * also pins down the chain state across calls. update carries the chain from one piece to the
  * next, and start replaces it. A refused update of an incomplete block leaves the chain as it was.
  */
@@ -27,6 +27,16 @@
     Bytes bytes = fromHex(hex);
     EXPECT_TRUE(context.update(bytes, bytes.data()));
     return bytes;
+}
+
+// The same into a buffer apart from the input, which must come through unchanged.
+Bytes updatedApart(CipherContext &context, std::string_view hex)
+{
+    const Bytes in = fromHex(hex);
+    Bytes out(in.size());
+    EXPECT_TRUE(context.update(in, out.data()));
+    EXPECT_EQ(toHex(in), hex);
+    return out;
 }
 
 } // namespace
@@ -69,6 +79,30 @@
     EXPECT_EQ(first + rest, nist[2].cbc);
 }
 
+TEST(CipherContextTest, EachFormWritesApartFromItsInput)
+{
+    for (const NistCase &expected : nist) {
+        CipherContext encryption = contextOf(Form::CbcEncryption, expected.key);
+        ASSERT_TRUE(encryption.start(vectorOfHex(nistVector)));
+        EXPECT_EQ(toHex(updatedApart(encryption, nistPlain)), expected.cbc);
+        CipherContext decryption = contextOf(Form::CbcDecryption, expected.key);
+        ASSERT_TRUE(decryption.start(vectorOfHex(nistVector)));
+        EXPECT_EQ(toHex(updatedApart(decryption, expected.cbc)), nistPlain);
+        CipherContext codebook = contextOf(Form::EcbEncryption, expected.key);
+        EXPECT_EQ(toHex(updatedApart(codebook, nistPlain)), expected.ecb);
+    }
+}
+
+TEST(CipherContextTest, ADecryptionChainCarriesOnOverPiecesApart)
+{
+    CipherContext cbc = contextOf(Form::CbcDecryption, nist[2].key);
+    ASSERT_TRUE(cbc.start(vectorOfHex(nistVector)));
+    // Decryption chains on from the last cipher block of the input, not of the output.
+    const std::string first = toHex(updatedApart(cbc, nist[2].cbc.substr(0, 32)));
+    const std::string rest = toHex(updatedApart(cbc, nist[2].cbc.substr(32)));
+    EXPECT_EQ(first + rest, nistPlain);
+}
+
 TEST(CipherContextTest, AStartForgetsTheChainBefore)
 {
     CipherContext cbc = contextOf(Form::CbcEncryption, nist[2].key);
